The criteria list gives the baffle length and its minimum and maximum as plain figures, so a length outside those limits looks like a good one. Make the length's row stand out when that happens, with a hint naming the broken limit.

ExibirResultados adds one row per criterion, in the order L, L1, L2, DG, and each row is just a caption and a value in the %n format. Nothing compares the values with one another. With L = 250, L1 = 180 and L2 = 220, the first row looks exactly as it would for L = 200, and the user has to spot the conflict by reading three rows. The need is a visible sign on the L row itself, because L is the figure that breaks the limit.

I put the comparison in a small helper in the anonymous namespace and call it once the loop has added all four rows. Appending a warning to the caption or adding a fifth row would also work, but either would change texts or the row count that other code may rely on. Appearance and a tooltip leave both alone. Red text alone is not enough: entering a result list selects its first row when none is selected, and a selected row is probably drawn in the highlight colour. Bold therefore goes with the red, so the row still differs while it is selected.

Both limits are inclusive, so L = 220 with L2 = 220 stays unmarked, while L = 250 turns bold red with the hint "Acima do comprimento máximo". L = 150 against L1 = 180 gives "Abaixo do comprimento mínimo". If the limits cross and L lies between them, the minimum is the one named. The comparison uses the stored doubles, not the two-decimal text, so a length a few thousandths over the maximum is marked even though both figures print alike. I accept that, because the limit really is exceeded.

The call comes before GerarGlares, so the mark is in place even if the glare stops raise an error. The rows are new on every pass, so no old mark needs removing. A test should pin down the font and tooltip of both columns for L below, equal to and above the limits, and check that the four captions and values stay the same.

@@ -63,6 +63,23 @@
     return rotulo;
 }
 
+// Marks the row of L when L is outside L1..L2, both limits included: a hint names the broken limit.
+// Bold goes with the red because a selected row may be drawn in the highlight's own text colour.
+void MarcarForaDosLimites(QTreeWidgetItem* linha, const TProjeto& P)
+{
+    if (P.L >= P.L1 && P.L <= P.L2)
+        return;
+    const QString aviso = P.L < P.L1 ? QStringLiteral("Abaixo do comprimento mínimo")
+                                     : QStringLiteral("Acima do comprimento máximo");
+    QFont fonte = linha->treeWidget()->font();
+    fonte.setBold(true);
+    for (int coluna = 0; coluna < linha->columnCount(); ++coluna) {
+        linha->setForeground(coluna, QBrush(Qt::red));
+        linha->setFont(coluna, fonte);
+        linha->setToolTip(coluna, aviso);
+    }
+}
+
 } // namespace
 
 // Events are wired before the first pass so that its value sets reach the change handlers and
@@ -342,6 +359,8 @@
     // One row per criterion, in the order L, L1, L2, DG, each value in the %n number format.
     for (const auto& criterio : criterios)
         ListView2->AddItem(QString::fromUtf8(criterio.Caption), {Format(QStringLiteral("%n"), criterio.Valor)});
+    // L is the first row. The rows are new on every pass, so no earlier mark is left to undo.
+    MarcarForaDosLimites(ListView2->Item(0), Projeto);
 
     GerarGlares();
 }
